Address files from older versions can lack some of the later person columns, and a locked file stays that way. In such a file without Attributes, a search by role fails, although everyone stored there is an athlete. Upgrading also misses cases: a file that has Language but lacks POC or EmergencyPhone never gets them. Files lacking any mix of Nation, Language, POC, EmergencyPhone and Attributes should be readable as they are and upgraded completely. Their persons should count as athletes while Attributes is missing, and each value must land in its own field, whatever the column order.

The person table gained five columns over time: Nation, Language, POC, EmergencyPhone and Attributes. The comment above columnList already admits that a locked older file may lack the last ones. The present code deals with that only by reading SELECT * by position, so that missing trailing columns simply have no value. That covers a plain listing, but not a query that names a missing column, and not a file whose columns stand in another order.

The first gap is the role search. When role is not 0, select adds the condition Attributes LIKE ?, whatever the file holds. If the table has no Attributes column, SQLite rejects the statement because the name is unknown, and the whole read fails. Yet alterTable carries the rule for exactly these files: until now every stored person was an athlete, so it sets Attributes to 'A' for all of them. A file that cannot be upgraded deserves the same rule when it is read.

Take a read-only file without Attributes that holds three persons. Today select with role 1 binds "%A%" to a condition on a column that does not exist and returns false. With the new lines the condition becomes 'A' LIKE ?, which is true for "%A%", so all three persons come back. With role 2 the bound text is "%C%", the condition is false for every row, and the read succeeds with an empty list. That is the right answer for a file in which nobody is a commissaire.

The second gap is in alterTable. It adds Language, POC and EmergencyPhone together, but it tests only for Language. For a table that has Nation, Language and Attributes but no POC and no EmergencyPhone, none of the three tests finds anything missing, statements stays empty, and the function returns true. The file then passes as upgraded while two columns are still absent, and a write that names them probably fails later with an error far from the cause. With a test for each column, the same table gets two ALTER TABLE statements, one for POC and one for EmergencyPhone.

Testing each column on its own makes the reading order matter. ADD COLUMN always appends, so in that example POC ends up behind Attributes. Reading SELECT * by position would then put the role letters into the field meant for POC. The present code already has this weakness when a table has Language but no Nation, because Nation is then appended after the others. Completing the upgrade while still reading by position would therefore trade a missing column for mixed-up values, so both parts have to change together.

I put the later columns into one small table, laterColumns, with the name, the declared type and the SQL expression to read while the column is missing. For four of them that expression is NULL, which reads as no text. For Attributes it is 'A'. alterTable walks this table to build its statements, and select uses it to fill the gaps, so the two cannot disagree about which columns may be absent.

For reading, readList splits columnList at its separators and replaces each missing later column with its expression. The result always has the same seventeen positions in the same order, so the row reader can keep its indexes. Only the later columns get a default. If one of the first twelve is missing, its name stays in the query and SQLite reports it, because a person table without, say, ID is a damaged file and not an old one.

The code suggests two smaller solutions. One is to drop the role condition when Attributes is missing, but then a search for commissaires would return every athlete. The other is to leave SELECT * alone and have the reader check the size of the row, but that only helps when the missing columns are the last ones, and it does nothing for the search condition. KesuDB also offers addMissingColumns, but alterTable collects its statements for one transaction together with the UPDATE that marks the athletes, and I want to keep that grouping.

There are costs and visible effects. Every select now asks for the table's columns first, which is one extra schema query per call. SQLite keeps the schema in memory, so I accept that in exchange for never relying on a remembered state that an upgrade makes stale. If the column query itself fails, select empties out and returns false, as a failed read does. The logged statement now shows the column names instead of an asterisk, and "ALTER AdressDB" is logged once per added column.

The role a person carries also changes in such a file. A person read without an Attributes column now has RoleAthlete set, so attributesText() gives "A", where the old reader had no column to take letters from. The XML converter writes that text into its attributes element, so exporting from an old file now names the role, which matches what the file would contain after an upgrade. An Attributes column that exists but is empty is still read as it stands, because there somebody may have removed the roles on purpose.

I compare column names without regard to case, because SQLite does the same. Otherwise a column spelled "language" would look missing to alterTable, which would then try to add it and fail on a duplicate name. The types and the wording of the ALTER TABLE statements stay as they are, and the UPDATE still runs only when Attributes has just been added, after all the columns.

A test should build a table with only the first twelve columns and, without upgrading it, check that role 1 finds everyone, role 2 finds nobody without failing, and a plain read gives the letter "A" and an empty nation. A second test should start from a table with Nation, Language and Attributes only, run alterTable, insert a person with an emergency contact, an emergency phone and two roles, and read each value back from its own field. It should also check that the existing roles in that table are not overwritten. Finally, a second run of alterTable on the same file should find nothing to do and return true.

@@ -1,6 +1,7 @@
 /*
  * Stores Athlete records, persons of any role, in the person table. The class builds its own SQL,
- * writes rows by column name and reads them back by position. The four role bits 1, 2, 4 and 8 are
+ * writes rows by column name and reads them back by name too, with a default for each later column
+ * that an older file lacks. The four role bits 1, 2, 4 and 8 are
  * kept in the Attributes column as the letters A, C, R and F, so a role query is a LIKE on the
  * role's letters. alterTable adds the columns that older files lack in one transaction and marks
  * every person present at that point as an athlete. Checks, merging and comparison extend those of
@@ -19,16 +20,34 @@
 #include <QDebug>
 
 namespace {
-// select reads SELECT * by position, so this column order must match columnList and the order in
-// which alterTable appends columns.
+// The table of a new file. An upgraded file may hold the later columns in another order, so no
+// statement relies on the order given here.
 const char *const createStatement =
     "CREATE TABLE %1 ( Verein INTEGER,ID INTEGER PRIMARY KEY,Jahrgang INTEGER,Lizense VARCHAR(12),"
     "Vorname VARCHAR(32),Nachname  VARCHAR(32),m_w CHAR,PLZ VARCHAR(10),Ort VARCHAR(32),Str VARCHAR(32),"
     "Tel VARCHAR(32),Email VARCHAR(64),Nation VARCHAR(4),Language VARCHAR(32),POC VARCHAR(32),"
     "EmergencyPhone VARCHAR(32),Attributes VARCHAR (32) ) ;";
 
-// Rows are read by position (a locked older file may lack the last columns); they are
-// written by name, so that a file that carries further columns is still written correctly.
+// A column that files of older versions may lack: its name, its declared type and the SQL
+// expression that stands for it while the file has no such column.
+struct LaterColumn
+{
+    const char *name;
+    const char *type;
+    const char *missing;
+};
+
+// Every person stored before there were roles was an athlete, hence the letter A.
+const LaterColumn laterColumns[] = {
+    {"Nation", "VARCHAR (4)", "NULL"},
+    {"Language", "VARCHAR (32)", "NULL"},
+    {"POC", "VARCHAR (32)", "NULL"},
+    {"EmergencyPhone", "VARCHAR (32)", "NULL"},
+    {"Attributes", "VARCHAR (32)", "'A'"},
+};
+
+// Rows are written and read by these names, so that a file that carries further columns, or the
+// same ones in another order, is still handled correctly. readList splits the text at ", ".
 const char *const columnList =
     "Verein, ID, Jahrgang, Lizense, Vorname, Nachname, m_w, PLZ, Ort, Str, Tel, Email, Nation, "
     "Language, POC, EmergencyPhone, Attributes";
@@ -44,6 +63,33 @@
     if (value >= -2999 && value <= 2999)
         return value == 0 ? QDate() : QDate(int(value), 1, 1);
     return dateFromDb(value);
+}
+
+// SQLite does not distinguish the case of column names.
+bool hasColumn(const QStringList &present, const QString &column)
+{
+    return present.contains(column, Qt::CaseInsensitive);
+}
+
+// The column's name, or its default expression when it is a later column the file lacks.
+QString columnOrDefault(const QStringList &present, const QString &column)
+{
+    if (!hasColumn(present, column)) {
+        for (const LaterColumn &later : laterColumns) {
+            if (column == QLatin1String(later.name))
+                return QLatin1String(later.missing);
+        }
+    }
+    return column;
+}
+
+// What select reads: always as many values as columnList has names, in the same order.
+QString readList(const QStringList &present)
+{
+    QStringList columns = QString::fromLatin1(columnList).split(QStringLiteral(", "));
+    for (QString &column : columns)
+        column = columnOrDefault(present, column);
+    return columns.join(QStringLiteral(", "));
 }
 
 QString logged(const QString &statement)
@@ -233,24 +279,18 @@
         return false;
     const QString table = QLatin1String(tableName());
     QStringList statements;
-    if (!present.columns.contains(QStringLiteral("Nation"))) {
+    // Each column is tested on its own, so that a file with any mix of them is completed.
+    for (const LaterColumn &later : laterColumns) {
+        const QString name = QLatin1String(later.name);
+        if (hasColumn(present.columns, name))
+            continue;
         qDebug("ALTER AdressDB");
-        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN Nation VARCHAR (4);").arg(table);
-    }
-    // Language, POC and EmergencyPhone are added together, keyed on the Language column alone.
-    if (!present.columns.contains(QStringLiteral("Language"))) {
-        qDebug("ALTER AdressDB");
-        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN Language VARCHAR (32);").arg(table)
-                   << QStringLiteral("ALTER TABLE %1 ADD COLUMN POC VARCHAR (32);").arg(table)
-                   << QStringLiteral("ALTER TABLE %1 ADD COLUMN EmergencyPhone VARCHAR (32);").arg(table);
-    }
-    const bool addAttributes = !present.columns.contains(QStringLiteral("Attributes"));
-    if (addAttributes) {
-        qDebug("ALTER AdressDB");
-        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN Attributes VARCHAR (32);").arg(table)
-                   // Until now every stored person was an athlete.
-                   << QStringLiteral("UPDATE %1 SET Attributes = 'A';").arg(table);
-    }
+        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(table, name, QLatin1String(later.type));
+    }
+    const bool addAttributes = !hasColumn(present.columns, QStringLiteral("Attributes"));
+    // Until now every stored person was an athlete.
+    if (addAttributes)
+        statements << QStringLiteral("UPDATE %1 SET Attributes = 'A';").arg(table);
     // When nothing is missing, no transaction is opened.
     if (statements.isEmpty())
         return true;
@@ -285,11 +325,21 @@
 
 bool Athlete::select(KesuDB *db, KesuDBList<Athlete> &out, const Athlete *filter, int role, int order)
 {
-    const QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tableName()));
+    KesuDBResult present;
+    // A locked older file may still lack later columns; the query then uses their defaults.
+    if (!db->columns(tableName(), &present)) {
+        out.clear();
+        return false;
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                            .arg(readList(present.columns), QLatin1String(tableName()));
     RecordConditions conditions;
-    // Example: role 2 gives the condition Attributes LIKE "%C%".
-    if (role != 0)
-        conditions.add(QStringLiteral("Attributes LIKE ?"), QStringLiteral("%%1%").arg(attributesText(role)));
+    // Example: role 2 gives the condition Attributes LIKE "%C%", or 'A' LIKE "%C%" (no person)
+    // in a file without the Attributes column.
+    if (role != 0) {
+        const QString roles = columnOrDefault(present.columns, QStringLiteral("Attributes"));
+        conditions.add(roles + QStringLiteral(" LIKE ?"), QStringLiteral("%%1%").arg(attributesText(role)));
+    }
     if (filter) {
         // Filter fields become conditions only when set: IDs of 1 or more, non-empty names, and a
         // gender other than 0.
@@ -314,7 +364,7 @@
     }
     qDebug().noquote() << "getAthletes" << sql + conditions.where() + sorted + QLatin1Char(';');
 
-    // Columns are read by index in createStatement's order. Column 2 goes through birthdayFromDb,
+    // Columns are read by index in columnList's order. Column 2 goes through birthdayFromDb,
     // so values holding only a year and values in seconds both load.
     return conditions.select(db, sql, out, [](const KesuRow &row) {
         Athlete person;
